The editor tests turn the input volume knob and count the begin, automate and end calls. However, they would pass if the calls came in the wrong order or carried a value the plug-in does not hold. Nothing here checks the other direction either: whether the knob follows a value the host sets, while the editor is open or before it opens again. With two instances open, nothing checks that turning one knob leaves the other instance alone. Please cover these cases for the input volume, since hosts record and replay automation through exactly this path. Keep the existing checks as strict as they are.

The present check of a knob turn works on totals. It expects one audioMasterBeginEdit, at least one audioMasterAutomate and one audioMasterEndEdit, and then a loop confirms that each of those calls has index 0. The order of the calls, the value in opt and the effect that made the call are all recorded in HostCall, but this check does not look at them.

That matters because a host treats the begin and end calls as a bracket. It typically starts writing automation at the begin call and stops at the end call, so a value outside the bracket can be lost or can fight with the recorded curve. The plug-in's base class promises that what a press drags is sent within the edit that the press opens, so an order check pins a documented promise and not an accident.

A concrete example shows the gap. Suppose the host receives automate with 0.6, then begin, then end, all with index 0. Under the present lines the counts are 1, 1 and 1 and the index check holds, so the test passes. Under the new check the first call must be audioMasterBeginEdit, whose value is 43, but it is audioMasterAutomate, whose value is 0, so the test fails and names call 0.

A second example concerns the value. Suppose the calls come in the right order and the last automate carries 0.6, while getParameter answers 0.5 afterwards. The present lines never read opt, so they pass. The new check compares the last automated value with getParameter and fails, because the difference of 0.1 is far above the tolerance of 1e-6.

I keep a small tolerance there instead of asking for exact equality. The plug-in keeps parameters as doubles and the interface carries floats, and the record probably converts between a normalised value and its own range. A last-bit difference from such a round trip would say nothing about the editor, whereas 1e-6 still catches any real disagreement.

The edit check becomes a helper, ExpectOneEdit, because the two-instance case needs the same judgement for a different effect. It demands at least three calls, so a bare begin and end without a value cannot satisfy it. It also keeps the message that only the input volume moved. The three counts in the existing test stay where they are, since they give a quick and readable failure for each round.

For the opposite direction the only evidence a host user has is the picture. I therefore compare captures of the square around the knob, whose centre the test already knows as 85 and 573. With a reach of 40 pixels the square runs from 45 up to but not including 125 horizontally, and from 533 up to but not including 613 vertically, which is inside the 580 by 750 editor. Comparing only that square ties the check to the knob, where a whole-window comparison could be satisfied by a change somewhere else.

The host sets 0, then 1, then 0 again, using the effect's setParameter. The first and second pictures must differ, and the third must equal the first. The ends of the range are the best choice because a knob drawn from a limited number of images could look the same for two close values. The return to 0 shows that the picture depends on the value and not merely on having been repainted.

A value that arrives while no editor is open is a separate case, because there is no window to repaint at that moment. When the first editor closes, the parameter stands at 0. The host then sets 1, the editor opens again, and its knob must match the earlier picture for 1. An editor that came back with the controls it had at closing would still show the picture for 0 and would be caught.

Two instances need their own test because a module is loaded once per process, so both share its static data. Each instance is set to 0.5 first, which leaves the knob room to move whichever way the drag turns it. After a drag in the first editor, the calls must all come from the first effect, its value must have changed, and the other instance must still hold what it held. The same is then repeated from the other side.

I leave pictures out of the two-instance test on purpose. Both host windows open at the same position on the screen and overlap, so a capture of the lower one might depend on clipping rather than on the plug-in. Parameter values and the recorded calls answer the question without that uncertainty. The posted mouse messages go straight to the chosen editor window, so the overlap does not affect them.

Each of these tests has to give the editor time to paint, and the loop of four idle calls with a 40 ms pump after each already exists twice in the same form. I move it into Settle, which takes the effect as an argument so that both instances can be idled. The counts and the waiting time are the same as before, so the existing tests see the same sequence of idle calls and messages.

The container test already counts differing pixels in a hand-written loop, together with the pixels of the host's colour. The knob comparison needs the same pixel count, so Differing takes that part over, and std::count handles the host's colour. Differing also expects both pictures to have the same number of pixels, so a truncated capture cannot pass as an equal one. Both expectations of zero remain.

I considered asserting that an upward drag raises the value, and that a value set by the host is not sent back to it. Both are likely, but neither is promised by anything I can rely on here, so I only require that the drag changes the value. The comment at the top of the file lists what the tests cover, so it has to mention the host's values and the separate instances as well.

@@ -1,13 +1,17 @@
 // The 32-bit VST 2 module's editor as a host shows it, under Wine with a display: the
 // editor opens in a window of the host's own, idles, a knob turned with the mouse reaches
 // the host as an automated edit, a key the editor does not use goes on to the host's
-// window, and the editor closes and opens again; in a container exactly the size the
+// window, and the editor closes and opens again; the knob shows the values the host sets,
+// whether the editor is open or opens later, and moves its own instance's parameter only;
+// in a container exactly the size the
 // editor reports, the editor's window fills it to its last row and column.
 #include "Vst2ModuleEditor.h"
+#include "plugin/ParamTable.h"
 #include "tests/EditorHostSupport.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +21,61 @@
 namespace
 {
 constexpr int kVolumeKnobX = 85, kVolumeKnobY = 573; // the input volume knob
+constexpr int kKnobReach = 40; // from its centre to the edges of the square compared
+constexpr VstInt32 kInputVolume = Halvaren::kParamInputVolume;
+
+// Idle calls and messages for long enough that the open editor paints what changed.
+void Settle(AEffect* e)
+{
+  for (int k = 0; k < 4; ++k)
+  {
+    Dispatch(e, effEditIdle);
+    Pump(40);
+  }
+}
+
+// The square of the editor's picture around the input volume knob.
+std::vector<uint32_t> VolumeKnob(HWND editor)
+{
+  int w = 0, h = 0;
+  const std::vector<uint32_t> shown = Capture(editor, w, h);
+  std::vector<uint32_t> knob;
+  for (int y = kVolumeKnobY - kKnobReach; y < kVolumeKnobY + kKnobReach && y < h; ++y)
+    for (int x = kVolumeKnobX - kKnobReach; x < kVolumeKnobX + kKnobReach && x < w; ++x)
+      knob.push_back(shown[static_cast<size_t>(y) * w + x]);
+  return knob;
+}
+
+// How many pixels differ between two pictures of the same size.
+size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+  EXPECT_EQ(a.size(), b.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    differing += a[i] != b[i];
+  return differing;
+}
+
+// The recorded calls hold one whole edit of one parameter of e: its begin, its values,
+// its end, in this order, and the last value is the one the plug-in now holds.
+void ExpectOneEdit(AEffect* e, VstInt32 index)
+{
+  std::vector<HostCall> edits;
+  for (const HostCall& c : Host().calls)
+    if (c.opcode == audioMasterAutomate || c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit)
+      edits.push_back(c);
+  ASSERT_GE(edits.size(), 3u);
+  for (size_t i = 0; i < edits.size(); ++i)
+  {
+    const VstInt32 expected = i == 0                  ? audioMasterBeginEdit
+                              : i + 1 == edits.size() ? audioMasterEndEdit
+                                                      : audioMasterAutomate;
+    EXPECT_EQ(edits[i].opcode, expected) << "call " << i;
+    EXPECT_EQ(edits[i].index, index) << "only the input volume moved";
+    EXPECT_EQ(edits[i].effect, e) << "call " << i;
+  }
+  EXPECT_NEAR(edits[edits.size() - 2].opt, e->getParameter(e, index), 1e-6);
+}
 
 class QuarnixVst2Editor : public ::testing::Test
 {
@@ -46,11 +105,7 @@
     ASSERT_EQ(Dispatch(e, effEditOpen, 0, 0, window.Get()), 1) << round;
     HWND editor = window.Editor();
     ASSERT_NE(editor, nullptr) << round;
-    for (int k = 0; k < 4; ++k)
-    {
-      Dispatch(e, effEditIdle);
-      Pump(40);
-    }
+    Settle(e);
     int w = 0, h = 0;
     EXPECT_GT(DistinctColours(Capture(editor, w, h)), 16u) << "the editor shows its images";
 
@@ -59,13 +114,8 @@
     EXPECT_EQ(Host().Count(audioMasterBeginEdit), 1) << round;
     EXPECT_GT(Host().Count(audioMasterAutomate), 0) << round;
     EXPECT_EQ(Host().Count(audioMasterEndEdit), 1) << round;
-    for (const HostCall& c : Host().calls)
-    {
-      if (c.opcode == audioMasterAutomate || c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit)
-      {
-        EXPECT_EQ(c.index, 0) << "only the input volume moved";
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectOneEdit(e, kInputVolume);
 
     HostKeys().clear();
     PostMessageA(editor, WM_KEYDOWN, VK_F5, 0);
@@ -76,6 +126,65 @@
     Pump(60);
     EXPECT_EQ(window.Editor(), nullptr) << round;
   }
+}
+
+TEST_F(QuarnixVst2Editor, ShowsTheValuesTheHostSets)
+{
+  AEffect* e = m.effect;
+  EditorHostWindow window;
+  ASSERT_EQ(Dispatch(e, effEditOpen, 0, 0, window.Get()), 1);
+  HWND editor = window.Editor();
+  ASSERT_NE(editor, nullptr);
+  const auto knobAt = [&](float value) {
+    e->setParameter(e, kInputVolume, value);
+    Settle(e);
+    return VolumeKnob(editor);
+  };
+  const std::vector<uint32_t> lowest = knobAt(0.0f);
+  const std::vector<uint32_t> highest = knobAt(1.0f);
+  EXPECT_GT(Differing(lowest, highest), 0u) << "the knob turns with the host's value";
+  EXPECT_EQ(Differing(lowest, knobAt(0.0f)), 0u) << "and turns back with it";
+  EXPECT_EQ(Dispatch(e, effEditClose), 1);
+  Pump(60);
+
+  // A value that arrives while no editor is open shows in the next one.
+  e->setParameter(e, kInputVolume, 1.0f);
+  ASSERT_EQ(Dispatch(e, effEditOpen, 0, 0, window.Get()), 1);
+  editor = window.Editor();
+  ASSERT_NE(editor, nullptr);
+  Settle(e);
+  EXPECT_EQ(Differing(highest, VolumeKnob(editor)), 0u);
+  EXPECT_EQ(Dispatch(e, effEditClose), 1);
+}
+
+TEST_F(QuarnixVst2Editor, AKnobMovesItsOwnInstanceOnly)
+{
+  LoadedModule second;
+  ASSERT_NE(second.effect, nullptr);
+  EditorHostWindow windows[2];
+  AEffect* const effects[2] = {m.effect, second.effect};
+  for (int i = 0; i < 2; ++i)
+  {
+    ASSERT_EQ(Dispatch(effects[i], effEditOpen, 0, 0, windows[i].Get()), 1) << i;
+    ASSERT_NE(windows[i].Editor(), nullptr) << i;
+    effects[i]->setParameter(effects[i], kInputVolume, 0.5f);
+    Settle(effects[i]);
+  }
+  for (int i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    AEffect* turned = effects[i];
+    AEffect* other = effects[1 - i];
+    const float before = turned->getParameter(turned, kInputVolume);
+    const float otherBefore = other->getParameter(other, kInputVolume);
+    Host().calls.clear();
+    Drag(windows[i].Editor(), kVolumeKnobX, kVolumeKnobY, -40);
+    ExpectOneEdit(turned, kInputVolume);
+    EXPECT_NE(turned->getParameter(turned, kInputVolume), before);
+    EXPECT_EQ(other->getParameter(other, kInputVolume), otherBefore);
+  }
+  for (AEffect* e : effects)
+    EXPECT_EQ(Dispatch(e, effEditClose), 1);
 }
 
 // A host's container for the editor: a window with a frame whose client area is made
@@ -148,11 +257,7 @@
     ASSERT_EQ(Dispatch(e, effEditOpen, 0, 0, container.window), 1);
     HWND editor = FindWindowExA(container.window, nullptr, "IEffectWndClass", nullptr);
     ASSERT_NE(editor, nullptr);
-    for (int k = 0; k < 4; ++k)
-    {
-      Dispatch(e, effEditIdle);
-      Pump(40);
-    }
+    Settle(e);
     // The editor's window is a borderless child at the container's origin whose client
     // area is the reported size.
     RECT own = {}, placed = {};
@@ -177,14 +282,8 @@
     ASSERT_EQ(ew, width);
     ASSERT_EQ(eh, height);
     const uint32_t host = 0xFF00FFu;
-    size_t hostPixels = 0, differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-    {
-      hostPixels += shown[i] == host;
-      differing += shown[i] != painted[i];
-    }
-    EXPECT_EQ(hostPixels, 0u);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), host), 0);
+    EXPECT_EQ(Differing(shown, painted), 0u);
     // The plug-in tab's last row is the panel's frame colour from end to end; its last
     // column runs through the background's shading, not one flat colour.
     for (int x = 0; x < width; ++x)
